The background half of the catalogue fuzz program mostly checks that answers lie in range. A picture search over the whole list may name the wrong entry, report the Genre folder for an entry that has sub-genres, or lose the "*" fallback of the purpose lookup, and the run still passes. We want such answers to stop the program, judged by the rules the background list documents. The scratch folder should also offer a second picture in a folder of its own, so that one catalogue can place two pictures in different entries.

The present code asks TBackGroundList two kinds of question, and in both it mainly checks the range of the answer. For a purpose, it requires that the index is at least -1 and below count. For a picture, it tries every start from -1 to count and requires that a reported entry is a valid index, that it equals the start when the start is not negative, and that sub lies between -1 and the entry's sub-genre count. A wrong answer that is still a valid index passes.

The list promises more than that. FindFile with a negative entry index is documented to go through the entries in order and to give the first one that holds the file. With an index of 0 or more it looks at that entry alone. These two rules together give a check that needs no second implementation: the search over all entries must give the same result as the first successful search of a single entry.

Take a catalogue with three entries, where entries 1 and 2 both name the folder of B01.jpg as their Genre and have no sub-genres. The single-entry searches fail for 0 and succeed for 1 and 2. Suppose a faulty search from -1 answered entry 2. Under the present lines, entry is 2, count is 3 and start is negative, so the first Require holds, and sub is -1, so the second one holds as well. Under the new lines, first is entry 1 with sub -1, the search from -1 gives entry 2 with sub -1, and the comparison fails and stops the program.

The sub-genre bound is also too loose. The documented meaning of -1 is the Genre folder of an entry without sub-genres. The present condition accepts -1 for any entry, so an entry with two sub-genres could answer -1 unnoticed. I make the condition depend on the sub-genre count: with none, sub must be -1, and otherwise it must be a valid sub-genre index. For an entry with two sub-genres, that leaves 0 and 1 as the accepted values.

The purpose lookup has a similar gap. It is documented to give the first entry that lists the purpose, else the first that lists "*", else -1. If entry 1 lists "*" and the lookup of "CD" answers -1, the present range check accepts it. I look up "*" once as fallback and require that no purpose answers -1 while fallback is a valid index. When fallback itself is -1, an answer of -1 remains acceptable.

That check does not say which entry an unlisted purpose must get, so I also want one purpose that cannot be listed by any section. A name with a line break inside serves, because a section name comes from a single line of the ini text. Looking up "CD\nDVD" must therefore give exactly the same index as "*", including -1 when there is no such section. I considered a name containing a comma, but that would rest on exactly how the list splits section names, while the line break rests only on the file being read line by line.

I do not go further and predict the index for each purpose taken from a section name. That would need the list's exact treatment of blanks and letter case around a comma, which the documented rules do not spell out. A model that guessed wrongly would turn a correct program into a false finding, so I keep to conditions that follow from the documented rules alone.

For the pictures, I move the search and its checks into FindPicture, which returns an optional place made of the entry and the sub-genre. A failed search still has to leave entry at start and sub at -2, as today, and it returns an empty optional. FindPictures then runs the searches and keeps the first place found. The comparison covers both members, so a search that names the right entry but a different sub-genre is also caught. Keeping everything in one nested loop would work too, but the search from -1 and the searches from single entries need the same checks, and a helper states them once.

The order of the searches changes: the single entries come first, and -1 comes last, because its expected result is known only then. The start equal to count stays in the loop. It cannot succeed, because the match would have to be below count and equal to start at the same time. With an empty catalogue, the loop makes only that one search, first stays empty, and the search from -1 must fail as well.

One picture in one folder gives the search little to distinguish, since an entry either names that folder or is of no interest. I replace the single constant with a list of two pictures, Grad\B01.jpg and Photo\P01.jpg, so one input can place them in different entries. I do not require that the two pictures always have different places. Whether one catalogue folder containing a wildcard could match both depends on how the locator resolves it, and that would still have to be checked.

The setup has to follow the list. It currently creates the Grad folder by a literal path and then opens the one picture. I derive each folder from the picture's own path through QFileInfo instead, so the folder and the file cannot drift apart when another picture joins the list. The conversion through vcl::ToNativePath stays necessary, because the names are spelled with backslashes for the lookups. The files remain empty, which should be enough for a lookup that only locates them.

The cost is roughly twice as many picture searches per input, which I accept given the maximum input length of 4096 bytes. Useful seeds would be a catalogue where two entries share a folder, one where an entry has sub-genres for both pictures, and one with a "*" section behind a "CD" section. Each should run through quietly. The opening comment also needs to mention the two picture folders and the agreement between the searches, since its present wording speaks of one picture folder.

@@ -1,9 +1,10 @@
 // The template and background catalogues: the input is read as "Data\Template\Template.dat"
 // through TTemplateGroup (the names and every folder of each section, indexes beyond
 // them included) and as "Data\BackGrnd\BackGrnd.dat" through TBackGroundList (every
-// entry and sub-genre, the purpose lookup of every section's purposes, and where a
-// located picture lies, for every entry index). The scratch program folder holds one
-// template folder and one picture folder for the lookups to find.
+// entry and sub-genre, the purpose lookup of every section's purposes and of one that no
+// section lists, and where each of two pictures lies, searched entry by entry and over the
+// whole list, which must agree). The scratch program folder holds one template folder and
+// two picture folders for the lookups to find.
 // max_len: 4096
 
 #include "FuzzSupport.h"
@@ -20,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,9 @@
 // the catalogue just written only while the two uses agree.
 const QString TemplateCatalogue = QStringLiteral("Data\\Template\\Template.dat");
 const QString BackgroundCatalogue = QStringLiteral("Data\\BackGrnd\\BackGrnd.dat");
-const QString Picture = QStringLiteral("Data\\BackGrnd\\Grad\\B01.jpg");
+// Each picture has a folder of its own, so one catalogue can place them in different entries.
+const QStringList Pictures{QStringLiteral("Data\\BackGrnd\\Grad\\B01.jpg"),
+                           QStringLiteral("Data\\BackGrnd\\Photo\\P01.jpg")};
 
 // A separate TIniFile over the same file supplies the section names and the expected folder count,
 // so the group is checked against an independent reading of the input.
@@ -54,6 +59,47 @@
     }
 }
 
+// The entry and sub-genre that hold a picture; Sub is -1 for the entry's Genre folder.
+struct TPicturePlace {
+    int Entry;
+    int Sub;
+
+    bool operator==(const TPicturePlace&) const = default;
+};
+
+// FindFile takes entry as the place to look and returns the match through entry and sub. From -1
+// any entry may match; from a valid index only that entry may.
+std::optional<TPicturePlace> FindPicture(const TBackGroundList& list, const QString& picture, int start)
+{
+    int entry = start;
+    // -2 lies outside the results accepted on success, so a failed search that wrote to sub shows
+    // up below.
+    int sub = -2;
+    if (!list.FindFile(picture, entry, sub)) {
+        fuzz::Require(entry == start && sub == -2);
+        return std::nullopt;
+    }
+    fuzz::Require(entry >= 0 && entry < list.GetCount() && (start < 0 || entry == start));
+    // Only an entry without sub-genres is searched by its Genre folder.
+    const int subCount = list.GetInfo(entry)->GetSubGenreCount();
+    fuzz::Require(subCount == 0 ? sub == -1 : (sub >= 0 && sub < subCount));
+    return TPicturePlace{entry, sub};
+}
+
+// The search over the whole list must give the first entry that holds the picture when searched
+// alone. Starting at count can't succeed, since the match must be both below count and equal to
+// start.
+void FindPictures(const TBackGroundList& list, const QString& picture)
+{
+    std::optional<TPicturePlace> first;
+    for (int start = 0; start <= list.GetCount(); ++start) {
+        const std::optional<TPicturePlace> place = FindPicture(list, picture, start);
+        if (!first)
+            first = place;
+    }
+    fuzz::Require(FindPicture(list, picture, -1) == first);
+}
+
 void ReadBackgrounds(const QString& fileName)
 {
     const vcl::TIniFile ini(fileName);
@@ -70,26 +116,17 @@
     // so an empty purpose can be looked up too.
     for (const QString& section : ini.ReadSections())
         purposes << section.split(u',');
+    // The entry of "*" serves every purpose that no section lists. A section name comes from one
+    // line, so none can list a purpose with a line break inside.
+    const int fallback = list.IndexOfPurpose(QStringLiteral("*"));
+    fuzz::Require(list.IndexOfPurpose(QStringLiteral("CD\nDVD")) == fallback);
     for (const QString& purpose : purposes) {
         const int index = list.IndexOfPurpose(purpose);
         fuzz::Require(index >= -1 && index < count);
+        fuzz::Require(index >= 0 || fallback < 0);
     }
-    const QString picture = fuzz::ScratchFolder() + Picture;
-    // FindFile takes entry as the place to look and returns the match through entry and sub. From
-    // -1 any entry may match; from a valid index only that entry may. Starting at count can't
-    // succeed, since the match must be both below count and equal to start.
-    for (int start = -1; start <= count; ++start) {
-        int entry = start;
-        // -2 lies outside the results accepted on success, where -1 is still allowed, so a failed
-        // search that wrote to sub shows up below.
-        int sub = -2;
-        if (list.FindFile(picture, entry, sub)) {
-            fuzz::Require(entry >= 0 && entry < count && (start < 0 || entry == start));
-            fuzz::Require(sub >= -1 && sub < list.GetInfo(entry)->GetSubGenreCount());
-        } else {
-            fuzz::Require(entry == start && sub == -2);
-        }
-    }
+    for (const QString& picture : Pictures)
+        FindPictures(list, fuzz::ScratchFolder() + picture);
 }
 
 } // namespace
@@ -108,10 +145,13 @@
     const QDir scratch(vcl::ToNativePath(fuzz::ScratchFolder()));
     scratch.mkpath(QStringLiteral("Data/Template/CD"));
     QFile(scratch.filePath(QStringLiteral("Data/Template/CD/T01.vxt"))).open(QIODevice::WriteOnly);
-    scratch.mkpath(QStringLiteral("Data/BackGrnd/Grad"));
-    // Picture is spelled with backslashes for the lookups, so it is converted before QDir joins it
-    // to the scratch path. Opening for writing creates an empty file.
-    QFile(scratch.filePath(vcl::ToNativePath(Picture))).open(QIODevice::WriteOnly);
+    // The pictures are spelled with backslashes for the lookups, so each is converted before QDir
+    // joins it to the scratch path. Opening for writing creates an empty file.
+    for (const QString& picture : Pictures) {
+        const QString path = scratch.filePath(vcl::ToNativePath(picture));
+        scratch.mkpath(QFileInfo(path).path());
+        QFile(path).open(QIODevice::WriteOnly);
+    }
     return 0;
 }
 
